The benchmark desktop always has 150 other entries with 8 types each, and its mimeapps.list names only the https default. So nobody can measure how opening a link scales with a nearly empty or a very full desktop without changing constants. Let BENCH_OTHER_ENTRIES, BENCH_TYPES_OF_EACH and BENCH_DEFAULTS_OF_EACH set the other entries, their types, and how many of those types are also defaults in mimeapps.list. Unset, the desktop stays as today. An invalid value should end the run before a folder is made, and a desktop file that cannot be written should end it too.

The size of the benchmark desktop is fixed at compile time. kOtherEntries is 150 and kTypesOfEach is 8, and the two loops in writeEntries use them directly, so mimeinfo.cache always has 1200 lines ahead of the https line. One measurement on such a desktop gives a single point. It cannot show whether the time to find the https handler grows with the number of entries, which is the natural next question for a benchmark of this kind.

The user's own list is even more limited. writeEntries creates mimeapps.list with the section header and one line, the https default. A program that consults that list therefore finds its answer on the first line, however full the rest of the desktop is. On a desktop in real use the list can hold many other defaults, so I want its length to be adjustable as well, and not only that of the cache.

The way to pass the sizes in needs some thought. A constructor parameter looks obvious, but the class is declared in a header that its callers share, and a size parameter would pull each of those benchmarks into the change. Environment variables reach the constructor without touching the interface. They also suit this class, because its purpose is to set up an environment for a run, and they let one built benchmark be run at several sizes in a row.

I choose three variables whose names follow the existing constants: BENCH_OTHER_ENTRIES, BENCH_TYPES_OF_EACH and BENCH_DEFAULTS_OF_EACH. The third counts types per entry and not lines in total. That way every default in mimeapps.list refers to a type that the named entry really declares, and the upper bound is simply the number of types in use. A total would need a rule for totals larger than the number of types that exist.

When a variable is unset, its usual value applies: 150, 8 and 0. The 0 matters, because it keeps mimeapps.list at the header and the https line, exactly as now. Numbers measured before and after therefore remain comparable as long as nobody sets anything. The comment that speaks of 1200 lines has to say that this holds when no sizes are set, since it is otherwise no longer true.

Take BENCH_OTHER_ENTRIES=3, BENCH_TYPES_OF_EACH=2 and BENCH_DEFAULTS_OF_EACH=1. Today these are ignored, so the run gets 150 entries, 1200 cache lines before https, and one default. With the new code there are three entries, from org.example.Other0.desktop to org.example.Other2.desktop, and six cache lines before https. mimeapps.list gets application/x-0-0, application/x-1-0 and application/x-2-0, each mapped to its own entry, and then the https line.

The values need strict parsing. A benchmark that quietly falls back to 150 after a typing mistake is worse than one that stops, because its result looks valid. I use std::from_chars and require that it consumes the whole text. With BENCH_OTHER_ENTRIES=12x it reads 12 and stops at the x, so the end check fails and the run ends with "BENCH_OTHER_ENTRIES must be a whole number from 0 to 10000". An empty value, a negative number and a number too large for int end the run in the same way.

Upper limits are worth having because each other entry is a separate file in the temporary folder. I allow 10'000 entries and 100 types for each, which together already make a cache of a million lines. That is far beyond the usual 1200, so the limits should not get in the way of a sensible experiment, while they catch a slip such as a few extra zeros before it fills the folder.

Zero is allowed for all three. With no other entries, the outer loop does nothing, and the https line directly follows the cache header, which is a useful baseline. With zero types, the entries still exist but have an empty MimeType and add nothing to the cache. The bound for the defaults is then 0 too, so asking for one default per entry is refused and not silently dropped.

The moment of the check matters as well. If only writeEntries read the variables, a bad value would end the run after the folder had been made, and fail does not return, so the destructor would not be there to remove it. I therefore read the sizes at the very top of the constructor, ahead of mkdtemp. writeEntries then reads them again for its own use, because its signature is fixed by the class declaration. The second read costs almost nothing and gives the same values, provided that nothing changes the variables in between.

Adjustable sizes also raise the question of whether the desktop is really written. At present none of the streams in writeEntries is checked. If the temporary folder runs full, entries are cut short or missing, and the measurement simply continues on a smaller desktop than the one requested. At 10'000 entries this is a realistic concern. I want each file closed explicitly and its state tested, so that a failure ends the run with "cannot write" and the file's name.

That check covers all four kinds of file: the other entries, browser.desktop, mimeinfo.cache and mimeapps.list. Testing after close is important, because buffered text may only reach the disk then, and close sets the fail bit when the final write does not succeed. A stream that could not be opened is caught by the same test. browser.desktop is written through a temporary stream today, so it needs a name before it can be closed and tested. Its text does not change.

mimeapps.list now has to be open during the loop, since the defaults are written next to the cache lines of the same type. So its folder and header move ahead of the loop, and the https line is written after it. This puts the other defaults before https, the same order as in the cache, so a reader that goes through the list from the top has to pass all of them. The alternative, a second pair of loops after the first, would have to build the type and entry names twice.

A test should pin down the default case first: with nothing set, 1200 cache lines before https and a single default. It should then check the small example above line by line, and the zero cases. For bad input, it should try 12x, an empty value, 10001 entries, and more defaults than types, and confirm that the run ends without a new folder being left in /tmp. The benchmarks that call handlerStart and waitForName need no change, because neither the constructor's signature nor those functions are affected.

@@ -5,6 +5,13 @@
  * its own connection. The constructor sets the environment before it writes the entries and starts
  * the bus. The destructor then closes the bus connection, stops the daemon, closes the socket and
  * removes the folder.
+ *
+ * Three environment variables set how full the desktop is, each with a whole number:
+ *   BENCH_OTHER_ENTRIES     the entries besides the https handler (150 when unset)
+ *   BENCH_TYPES_OF_EACH     the MIME types of each of those entries (8 when unset)
+ *   BENCH_DEFAULTS_OF_EACH  how many of those types have their entry as the default in
+ *                           mimeapps.list (0 when unset)
+ * The constructor checks them before it makes the folder. A wrong one ends the measurement.
  */
 #include "bench/Desktop.h"
 
@@ -14,22 +21,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/Process.h"
 
 namespace Vastel_Connect::bench {
 namespace {
 
+// How full the desktop is when the environment does not say otherwise.
 constexpr int kOtherEntries = 150;
 constexpr int kTypesOfEach = 8;
+constexpr int kDefaultsOfEach = 0;
+
+// The most that the environment may ask for. Together they give a cache of a million lines.
+constexpr int kMostOtherEntries = 10'000;
+constexpr int kMostTypesOfEach = 100;
+
+/// What the desktop has besides the https handler.
+struct Fullness {
+  int otherEntries;
+  int typesOfEach;
+  int defaultsOfEach;
+};
+
+/// The number in an environment variable, or `usual` when it is unset. Anything but a whole number
+/// from 0 to `most` ends the measurement.
+int countFrom(const char* variable, int usual, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > most) {
+    fail(std::string(variable) + " must be a whole number from 0 to " + std::to_string(most));
+  }
+  return count;
+}
+
+Fullness readFullness() {
+  Fullness fullness{};
+  fullness.otherEntries = countFrom("BENCH_OTHER_ENTRIES", kOtherEntries, kMostOtherEntries);
+  fullness.typesOfEach = countFrom("BENCH_TYPES_OF_EACH", kTypesOfEach, kMostTypesOfEach);
+  // An entry can be the default only for types that it has.
+  fullness.defaultsOfEach =
+      countFrom("BENCH_DEFAULTS_OF_EACH", kDefaultsOfEach, fullness.typesOfEach);
+  return fullness;
+}
+
+/// Closes a written file. It ends the measurement when the text did not get there as a whole, since
+/// the desktop would then be less full than it should be.
+void finish(std::ofstream& file, const std::string& name) {
+  file.close();
+  if (!file) fail("cannot write " + name);
+}
 
 }  // namespace
 
 Desktop::Desktop(const std::string& handlerProgram) {
+  // Only a check here: a wrong number ends the measurement while there is no folder to leave
+  // behind. writeEntries reads the numbers again to use them.
+  readFullness();
+
   char folder[] = "/tmp/vastel-bench-XXXXXX";
   // mkdtemp fills in the six X's in place, so it needs the writable array, which is copied into
   // folder_ only afterwards.
@@ -80,32 +137,41 @@
 void Desktop::writeEntries(const std::string& handlerProgram) const {
   const std::string applications = folder_ + "/share/applications/";
   std::filesystem::create_directories(applications);
-  // The cache maps each type to its entry: 150 other entries with 8 types each give 1200 lines
-  // ahead of the https line.
+  // The cache maps each type to its entry. When the environment sets no numbers, 150 other entries
+  // with 8 types each give 1200 lines ahead of the https line.
   std::ofstream cache(applications + "mimeinfo.cache");
   cache << "[MIME Cache]\n";
-  for (int i = 0; i < kOtherEntries; ++i) {
+  // The defaults for the first types of each entry also come ahead of the https line. There are
+  // none unless the environment asks for them.
+  const std::string config = folder_ + "/XDG_CONFIG_HOME";
+  std::filesystem::create_directories(config);
+  std::ofstream choices(config + "/mimeapps.list");
+  choices << "[Default Applications]\n";
+  const Fullness fullness = readFullness();
+  for (int i = 0; i < fullness.otherEntries; ++i) {
     const std::string id = "org.example.Other" + std::to_string(i) + ".desktop";
     std::ofstream entry(applications + id);
     entry << "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %U\nMimeType=";
-    for (int j = 0; j < kTypesOfEach; ++j) {
+    for (int j = 0; j < fullness.typesOfEach; ++j) {
       const std::string type = "application/x-" + std::to_string(i) + "-" + std::to_string(j);
       entry << type << ";";
       cache << type << "=" << id << ";\n";
+      if (j < fullness.defaultsOfEach) choices << type << "=" << id << "\n";
     }
     entry << "\n";
+    finish(entry, id);
   }
   // https goes to browser.desktop both in this cache and as the default in mimeapps.list. Its Exec
   // puts the socket path before the %U links.
   cache << "x-scheme-handler/https=browser.desktop;\n";
-  std::ofstream(applications + "browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Browser\nTerminal=false\n"
-      << "Exec=" << handlerProgram << " " << socketPath() << " %U\n"
-      << "MimeType=x-scheme-handler/https;\n";
-  const std::string choices = folder_ + "/XDG_CONFIG_HOME";
-  std::filesystem::create_directories(choices);
-  std::ofstream(choices + "/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
+  std::ofstream browser(applications + "browser.desktop");
+  browser << "[Desktop Entry]\nType=Application\nName=Browser\nTerminal=false\n"
+          << "Exec=" << handlerProgram << " " << socketPath() << " %U\n"
+          << "MimeType=x-scheme-handler/https;\n";
+  choices << "x-scheme-handler/https=browser.desktop\n";
+  finish(browser, "browser.desktop");
+  finish(cache, "mimeinfo.cache");
+  finish(choices, "mimeapps.list");
 }
 
 void Desktop::startBus() {
